A track whose cue has a NaN or infinite position, or whose loop has such an end, can make `markers_for_track` fail with a bare rounding error. The error does not say which cue is at fault, and the track's good cues are lost with it. One unusable time should not cost the rest. The usable cues and loops should still be converted, and a loop with a bad end should still be able to give a hot cue at its start. Each cue or loop left out for its time should get its own note, giving its role plus its name and slot where it has them.

`markers_for_track` converts times with `rounded`, which passes the value straight to `base::round_half_even`. That function requires a finite value within the int64 range and throws `std::domain_error` otherwise. The model validates nothing, so a `Cue` can hold NaN or infinity. When such a cue has a free slot, the call to `rounded(cue->position_ms)` throws in the middle of building the result, and the caller gets neither markers nor notes.

NaN does damage before any rounding, too. The cues are ordered with `std::stable_sort`, by slot and then by position, and NaN does not compare consistently with other numbers. A comparison that involves it can break the ordering the algorithm requires, so the outcome is undefined even for the good cues. The check on the position therefore has to come before the sort, while `sorted` is being filled, and not at the point where the cue is placed.

Take a track with a cue named Drop in slot 2 at NaN and another cue in slot 0 at 1000 ms. Under the present lines, the call ends in `std::domain_error` once Drop reaches `rounded`. Under the new lines, Drop never enters `sorted`, the cue at 1000 ms is placed in slot 0, and the notes hold "cue 'Drop' in slot 2 left out: its position is not a usable time".

A loop's end needs separate treatment, because its start may be perfectly good. A loop named Break in slot 1, from 5000 ms to infinity, goes into `loops` today, and its end is probably rounded further down, where the saved loops are built, so it throws there. With the change it stays out of `loops` and gets the note "loop 'Break' in slot 1 not saved as a loop: its end is not a usable time". The code then continues to the slot test, so the loop still becomes a hot cue at 5000 ms if slot 1 is free and below `max_hot_cues`. A loop without a slot stops at the `continue`, as it does now. A missing or zero end does not trigger the new test, so such loops still go into `loops`.

I considered catching `std::domain_error` around the conversion, but that comes too late for the sort and would still discard the good cues unless every call were wrapped. Replacing a bad time with 0 is worse, because it puts a cue at the start of the track that nobody set. The function already returns notes on what does not fit, and leaving the item out with a note follows that convention. `can_round` is a single comparison, `std::abs(ms) < 9223372036854775808.0`. It is false for NaN and infinity as well as for finite values that int64 cannot hold, so it covers what the rounding function rejects. I do not tighten it to Serato's 32-bit positions, because the payload writer has its own `RangeError` for those.

The new notes name the item rather than count it, since a cue with a bad position cannot be found by its time. `described` gives the role, then the name through `repr_quoted`, then the slot as the model numbers it, from 0. The existing note about missing hot cue slots keeps its wording. However, a cue without a slot and with a bad position can end up in that count today, and it now gets its own note instead.

Two side effects follow from filtering early. A cue with a bad position no longer claims its slot, so another cue may take it. The `notes` vector must exist before the sort, so its declaration moves up and the new notes come before the existing ones. The comment saying that loops are always in their own list also stops being true and needs rewording.

Tests should pin down NaN and both infinities as a position, with a good cue beside them that survives, and the exact text with and without a name and slot. They should also cover a loop with an infinite end, once with a slot and once without, checking that `markers.loops` stays empty in both cases and that a hot cue appears only in the first. A track with ordinary times should produce none of the new notes.

@@ -1,6 +1,7 @@
 // Serato's markers and grid to and from the model's cues and tempo markers.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "base/rounding.hpp"
@@ -13,6 +14,19 @@
 
 // Markers hold whole milliseconds; ties go to the even number, so 2.5 becomes 2 and 3.5 becomes 4.
 std::int64_t rounded(double ms) { return base::round_half_even(ms); }
+
+// Whether rounded() can take `ms`; it throws for NaN, infinities and values beyond int64. The
+// limit is 2^63, and a comparison with NaN is false.
+bool can_round(double ms) { return std::abs(ms) < 9223372036854775808.0; }
+
+// A cue as the notes name it: "cue 'Drop' in slot 2", or just "loop" without a name and a slot.
+// Slots count from 0, as in the model.
+std::string described(const Cue& cue) {
+  std::string out(to_string(cue.role));
+  if (!cue.name.empty()) out += " " + repr_quoted(cue.name);
+  if (cue.slot) out += " in slot " + std::to_string(*cue.slot);
+  return out;
+}
 
 // "fade_in" -> "Fade_In": the first letter of each run of letters upper-cased.
 std::string title_case(std::string_view text) {
@@ -110,7 +124,14 @@
   if (track.colour) markers.track_colour = colours::serato_track_from_display(track.colour);
 
   std::vector<const Cue*> sorted;
-  for (const Cue& cue : track.cues) sorted.push_back(&cue);
+  std::vector<std::string> notes;
+  for (const Cue& cue : track.cues) {
+    // Tested before the sort, because a NaN position has no place in its order.
+    if (can_round(cue.position_ms))
+      sorted.push_back(&cue);
+    else
+      notes.push_back(described(cue) + " left out: its position is not a usable time");
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Cue* a, const Cue* b) {
     // False sorts before true, so cues with a slot come first, by slot and then by position. Of
     // two cues asking for the same slot, the earlier one therefore gets it.
@@ -123,9 +144,12 @@
   std::vector<const Cue*> left_over;
   for (const Cue* cue : sorted) {
     if (cue->role == CueRole::LOOP) {
-      loops.push_back(cue);
-      // A loop with a slot goes on and may also become a hot cue at its start; one without a slot
-      // is only a saved loop.
+      if (cue->end_ms && !can_round(*cue->end_ms))
+        notes.push_back(described(*cue) + " not saved as a loop: its end is not a usable time");
+      else
+        loops.push_back(cue);
+      // A loop with a slot goes on and may also become a hot cue at its start, even when its end
+      // is unusable; one without a slot can only be a saved loop.
       if (!cue->slot) continue;
     }
     if (cue->slot && *cue->slot < options.max_hot_cues && !used.count(*cue->slot)) {
@@ -134,7 +158,8 @@
                                        colours::serato_cue_from_display(cue->colour, *cue->slot), cue->name});
     } else if (cue->role != CueRole::LOOP) {
       // Reached without a slot, with one already taken, or with one at or above `max_hot_cues`.
-      // Loops are not left over, since they are already in their own list.
+      // Loops are not left over, since they are already in their own list or have a note about
+      // their end.
       left_over.push_back(cue);
     }
   }
@@ -170,7 +195,6 @@
     left_over = std::move(remaining);
   }
 
-  std::vector<std::string> notes;
   if (!left_over.empty()) notes.push_back(std::to_string(left_over.size()) + " cue(s) had no free Serato hot cue slot");
 
   // By position, so the earliest eight loops are kept, numbered from 0; with ten loops the note
